The tests for the platform file calls do not exercise the step that puts a finished file in place of an old one so that a crash leaves one or the other. They also do not cover moving within an open stream, or setting the time and mode of the file behind it.

Please cover both groups: replacing or creating a document, on one volume and across two, refusals that must leave both files alone, and a failed flush of content or folder. For streams, include offsets beyond 32 bits. A mistake here loses user data silently.

The header makes a strong promise for `commitFile`: at any moment either the old or the new document is at the destination, a failure leaves `to` untouched and keeps `from`, and a failed flush of the folder does not count as a failure. The tests I work beside check `movePath` and `copyFileReplace`, which are plain moves and copies. Neither says anything about the flush or about what a refused commit leaves behind, so a regression there would pass unnoticed.

The second group is the calls on an open stream. `seekStream`, `setStreamTime` and `setStreamPermissions` have path-based relatives that the present lines test, such as `setFileTime` and `fileSizeOf`. The stream versions have extra duties, though: they work on a file that may still have unwritten bytes in its buffer, and an offset can be cut to 32 bits on its way to the system. The path-based checks cannot reveal either mistake.

I start with the plain outcome of `commitFile`. A file "new" containing "first" is put at "doc", which does not exist yet, and then a second "new" containing "2nd" replaces it. The second text is shorter than the first, so leftover bytes would show as "2ndst" if something wrote over the old content in place. After both rounds the directory must hold one entry, which proves that the source is gone and that no helper file stays beside the document.

Then come the refusals. With the source missing, `commitFile` has to return false with an error, and "doc" must still read "2nd". With a directory that has a file in it as the destination, the move itself must be refused, and "new" must still read "third". I give that directory an inner file because `movePath` is promised to replace an existing file, not a directory, and a populated one leaves no room for a system that treats empty directories more leniently.

A failing flush cannot be produced reliably with real files, so I use the seam, which has the calls `syncFile` and `syncDirectory` for this purpose. With "old" in the document and "new" in the source, a fault on `syncFile` must make `commitFile` return false while both texts stay where they are. This relies on `commitFile` going through the same front as a direct `syncFile` call. The header describes it in those terms and the seam has no separate commit fault, so that is probably how it is built.

The folder flush is the opposite case. With a fault on `syncDirectory`, `commitFile` still has to return true, the document must read "new" and the source must be gone. That check could pass for the wrong reason if the fault were not in force, so I first call `syncDirectory` directly and expect it to fail. I also clear the faults between the two halves, because a fault stays until it is cleared and the first one would otherwise decide the second result.

Before any fault is set, I call `syncFile` and `syncDirectory` on real paths and expect both to succeed, and I expect `syncFile` on a missing name to fail with an error. I do not ask the same of `syncDirectory` on a missing folder. The header lets it return true at once where the system keeps directory entries durable by itself, so the outcome there may depend on the platform.

Across volumes `commitFile` takes a different route, with a flushed copy beside the destination taking its place. The existing test already has a source on a second volume and skips when there is none, so I extend it and do not repeat its setup. One detail matters: that test removes the source right after `movePath` for cleanup, so its later check that the source is absent cannot tell who removed it. For the commit I record whether the source still exists before the cleanup runs, and check that value afterwards.

That test counts directory entries with `std::distance` over two iterators, and the new commit test needs the same count. I put it into the fixture as `entryCount()` and use it in both places. The check there stays as strict as before, since it still expects exactly 1 and keeps its message about a partial copy.

For large offsets, the size test already makes a sparse file of 4 GiB plus 7 bytes, which is 4294967303 bytes. I open it for reading, check `streamSize`, and seek to its last byte at offset 4294967302. One `fgetc` must give 0 and the next must give `EOF`. If the offset were cut to 32 bits it would be 6, the first read would also give 0, but the second would give 0 again instead of `EOF`. The second read is therefore the one that catches the mistake.

I considered writing at that offset, which would show a wrong position in the size. Reading is better because the file stays sparse: a write near the end can force some file systems to fill everything before it with zeros, which costs time and disk space. Reading asks no more of the disk than the present test does, and it lets the new checks share the file that is already there.

A small file covers writing after a seek. With "0123456789" open as "r+b", I seek to 4, write "X", ask for `streamSize`, and write "Y". The size must be 10 and the final content "0123XY6789". The header says that the stream position is kept when the size is read. If `streamSize` left the position at the end, the result would be "0123X56789Y", so the question about the size belongs between the two writes.

For the time, the interesting part is the buffered byte. I write "x" and call `setStreamTime` with 1600000000 before the stream is closed. If the byte were still in the buffer at that point, closing would write it and give the file the current time. Checking after `fclose` therefore tests the promised flush as well. The existing `setFileTime` check converts from `file_clock` to Unix seconds inline; I move that conversion into `modifiedAt()` in the fixture, with the comment on the epochs, and both tests use it with the same expected value.

The mode check runs only outside Windows, because the header says the bits are ignored where the platform has none, and I do not want to pin down more than that. Elsewhere `setStreamPermissions` with 0750 must show exactly those bits, since changing the mode of an existing file does not go through the umask. All of this needs only the test file: the declarations are in headers it already includes, and `TearDown` resets the seam, so the injected faults do not reach the tests that follow.

@@ -31,6 +31,16 @@
 protected:
     // An injected fault or free space figure would otherwise carry over into the next test.
     void TearDown() override { platform::seam::resetAll(); }
+    // How many entries the temporary directory holds, to show that a call left nothing behind.
+    auto entryCount() const {
+        return std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator());
+    }
+    // The modification time in Unix seconds. file_clock may count from another epoch than the
+    // system clock, so the time is converted first.
+    static std::int64_t modifiedAt(const fs::path& path) {
+        const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(path));
+        return std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count();
+    }
     TempDir tmp;
 };
 
@@ -145,8 +155,18 @@
     ASSERT_TRUE(moved) << err.text;
     EXPECT_EQ(readFile(tmp.path() / "dest"), "across volumes");
     EXPECT_FALSE(fs::exists(source));
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1)
-        << "no partial copy left beside the destination";
+    EXPECT_EQ(entryCount(), 1) << "no partial copy left beside the destination";
+
+    // A commit goes through a copy as well. Whether it removed its source is asked before the
+    // cleanup, which would hide the answer.
+    writeFile(source, "committed");
+    const bool committed = platform::commitFile(source.wstring(), tmp.file("dest"), err);
+    const bool sourceLeft = fs::exists(source, ec);
+    fs::remove(source, ec);
+    ASSERT_TRUE(committed) << err.text;
+    EXPECT_FALSE(sourceLeft);
+    EXPECT_EQ(readFile(tmp.path() / "dest"), "committed");
+    EXPECT_EQ(entryCount(), 1) << "no copy left beside the committed file";
 
     // Directories do not move across volumes; the source stays.
     const fs::path dir = fs::path("/dev/shm") / ("launcher-dir-" + tmp.path().filename().string());
@@ -155,6 +175,57 @@
     EXPECT_TRUE(err.failed());
     EXPECT_TRUE(fs::is_directory(dir));
     fs::remove_all(dir, ec);
+}
+
+TEST_F(PlatformFilesTest, CommitFileReplacesTheDocumentOrLeavesBothFiles) {
+    platform::SysError err;
+    // The first round finds no document yet, the second one a longer one.
+    for (const char* content : {"first", "2nd"}) {
+        writeFile(tmp.path() / "new", content);
+        ASSERT_TRUE(platform::commitFile(tmp.file("new"), tmp.file("doc"), err)) << err.text;
+        EXPECT_EQ(readFile(tmp.path() / "doc"), content);
+        EXPECT_EQ(entryCount(), 1) << "only the document is left";
+    }
+
+    platform::SysError missing;
+    EXPECT_FALSE(platform::commitFile(tmp.file("new"), tmp.file("doc"), missing));
+    EXPECT_TRUE(missing.failed());
+    EXPECT_EQ(readFile(tmp.path() / "doc"), "2nd");
+
+    // Here the content can be flushed and it is the move that is refused.
+    writeFile(tmp.path() / "new", "third");
+    writeFile(tmp.path() / "dir" / "inner", "i");
+    platform::SysError refused;
+    EXPECT_FALSE(platform::commitFile(tmp.file("new"), tmp.file("dir"), refused));
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(readFile(tmp.path() / "new"), "third");
+    EXPECT_EQ(readFile(tmp.path() / "dir" / "inner"), "i");
+}
+
+TEST_F(PlatformFilesTest, CommitFileNeedsTheContentFlushedButNotTheFolder) {
+    writeFile(tmp.path() / "new", "new");
+    writeFile(tmp.path() / "doc", "old");
+    platform::SysError err;
+    ASSERT_TRUE(platform::syncFile(tmp.file("new"), err)) << err.text;
+    ASSERT_TRUE(platform::syncDirectory(tmp.path().wstring(), err)) << err.text;
+    EXPECT_FALSE(platform::syncFile(tmp.file("missing"), err));
+    EXPECT_TRUE(err.failed());
+
+    platform::seam::injectFault({platform::seam::Call::syncFile, L""});
+    platform::SysError flush;
+    EXPECT_FALSE(platform::commitFile(tmp.file("new"), tmp.file("doc"), flush));
+    EXPECT_TRUE(flush.failed());
+    EXPECT_EQ(readFile(tmp.path() / "doc"), "old");
+    EXPECT_EQ(readFile(tmp.path() / "new"), "new");
+
+    // The folder is flushed after the move, when the new document is in place already. The direct
+    // call shows that the fault is in force.
+    platform::seam::clearFaults();
+    platform::seam::injectFault({platform::seam::Call::syncDirectory, L""});
+    EXPECT_FALSE(platform::syncDirectory(tmp.path().wstring(), err));
+    EXPECT_TRUE(platform::commitFile(tmp.file("new"), tmp.file("doc"), err));
+    EXPECT_EQ(readFile(tmp.path() / "doc"), "new");
+    EXPECT_FALSE(fs::exists(tmp.path() / "new"));
 }
 
 // Opening the destination for writing cuts it to nothing. If it is the source under another name,
@@ -242,6 +313,15 @@
     writeFile(tmp.path() / "big", "");
     fs::resize_file(tmp.path() / "big", size);
     EXPECT_EQ(platform::fileSizeOf(tmp.file("big")), size);
+    std::FILE* file = platform::openFile(tmp.file("big"), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(platform::streamSize(file), std::optional<std::uint64_t>(size));
+    // The last byte, with the end of the file behind it. Cut to 32 bits the offset would be 6, and
+    // more bytes would follow.
+    EXPECT_TRUE(platform::seekStream(file, size - 1));
+    EXPECT_EQ(std::fgetc(file), 0);
+    EXPECT_EQ(std::fgetc(file), EOF);
+    std::fclose(file);
     EXPECT_FALSE(platform::fileSizeOf(tmp.dir()).has_value());
     EXPECT_FALSE(platform::fileSizeOf(tmp.file("missing")).has_value());
 }
@@ -275,11 +355,7 @@
     writeFile(tmp.path() / "f", "x");
     const std::int64_t when = 1600000000;
     ASSERT_TRUE(platform::setFileTime(tmp.file("f"), when, err));
-    // file_clock may count from another epoch than the system clock, so the time is converted
-    // before it is compared with Unix seconds.
-    auto written = std::chrono::file_clock::to_sys(fs::last_write_time(tmp.path() / "f"));
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(written.time_since_epoch()).count(),
-              when);
+    EXPECT_EQ(modifiedAt(tmp.path() / "f"), when);
 
     ASSERT_TRUE(platform::setReadOnly(tmp.file("f"), true, err));
     EXPECT_EQ(fs::status(tmp.path() / "f").permissions() & fs::perms::owner_write, fs::perms::none);
@@ -356,4 +432,33 @@
     EXPECT_FALSE(platform::truncateStream(nullptr));
 }
 
+TEST_F(PlatformFilesTest, OpenStreamsSeekAndKeepTheirPosition) {
+    writeFile(tmp.path() / "f", "0123456789");
+    std::FILE* file = platform::openFile(tmp.file("f"), "r+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(platform::seekStream(file, 4));
+    std::fputs("X", file);
+    // Asked between two writes: if this moved the position, "Y" would not land beside "X".
+    EXPECT_EQ(platform::streamSize(file), std::optional<std::uint64_t>(10));
+    std::fputs("Y", file);
+    std::fclose(file);
+    EXPECT_EQ(readFile(tmp.path() / "f"), "0123XY6789");
+}
+
+TEST_F(PlatformFilesTest, OpenStreamsSetTheTimeAndModeOfTheirFile) {
+    std::FILE* file = platform::openFile(tmp.file("f"), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("x", file);  // still buffered: written at the close, it would renew the time
+    const std::int64_t when = 1600000000;
+    platform::SysError err;
+    EXPECT_TRUE(platform::setStreamTime(file, when, err)) << err.text;
+#ifndef _WIN32
+    EXPECT_TRUE(platform::setStreamPermissions(file, 0750, err)) << err.text;
+    EXPECT_EQ(fs::status(tmp.path() / "f").permissions(), static_cast<fs::perms>(0750));
+#endif
+    std::fclose(file);
+    EXPECT_EQ(modifiedAt(tmp.path() / "f"), when);
+    EXPECT_EQ(readFile(tmp.path() / "f"), "x");
+}
+
 }  // namespace
